A material that an OBJ model names with usemtl gets its definition only when a library spells the name byte for byte the same. A model that says Red while its library says red is drawn with the default material, or loses its materials altogether if no other name matches. Such a name should find the definition that differs from it only in the case of its ASCII letters. An exact match must still win, the material must keep the model's spelling, and a name that fits several differently spelled definitions must still be reported as undefined.

The function readMaterialLibraries collects the materials from the libraries into a vector called defined, then builds an unordered_map from each name to its index. For each entry of out.materials from 1 on, it looks the name up and either copies the definition or puts the name into undefined. The lookup is a plain find on std::string, so one letter in a different case is enough to miss a definition that is otherwise there.

The consequence is larger than one grey surface. When the count of undefined names plus one equals out.materials.size(), noneDefined is true and the model counts as one for which no material is defined. So a model with a single material whose case differs from its library is treated exactly like a model without a usable library, although the library was read and holds what the model needs.

Take a model with usemtl Red and a library with newmtl red, Kd 1 0 0. Today find("Red") fails, undefined holds "Red", out.materials has two entries, and 1 + 1 == 2 makes noneDefined true. With the new lookup, the exact search for "Red" fails as before, the search for its lower-case form "red" finds the one definition, and entry 1 gets the red diffuse colour. The undefined list stays empty, so no problem is listed for that name.

Exact names have to keep their priority, because a library may legitimately hold both Red and red. I therefore keep the map by exact name and consult a second map, keyed by the lower-case name, only after the first one misses. Replacing the single map's key with the lower-case form would be shorter, but it would merge those two materials and change models that are drawn correctly today. The first definition of an exact name also continues to stand, because emplace does not overwrite an existing key.

The awkward case is a name that fits several definitions. If the library defines RED and red and the model asks for Red, neither has a better claim, and picking the first would depend on the order of the file. I store nullptr under the lower-case key as soon as a second distinct spelling arrives, so the lookup returns nothing and Red goes into undefined as it does now. A repeated definition with the same spelling must not count as a second one, so the indexing skips a material whose exact name is already in byName before it touches the other map.

Only ASCII letters are folded, with an explicit range check instead of tolower. The result of tolower depends on the locale, and passing it a negative char is undefined behaviour, while names can hold bytes above 127 when they are written in UTF-8. With the range check those bytes stay as they are, so names that differ in accented capitals still count as different. That is a limit I accept, because folding Unicode correctly needs tables that this reader has no other use for.

Copying the definition as the present code does would also copy its name. That is harmless when both names are equal, but with the fallback it would rename Red to red in out.materials. The name there comes from the model, so I save it before the assignment and put it back afterwards. For an exact match this gives the same string as before.

The vector and the two maps belong together, so I put them in one small struct, and readMtlText appends to its materials member. The maps hold pointers into that vector, which is only safe once the vector has stopped growing. For that reason the indexing runs after the loop over the libraries and not after each file. It also means that a second spelling in a later library is taken into account when deciding whether a name is ambiguous. With pointers, a missing definition and an ambiguous one are both nullptr, and the caller needs one test.

One result deserves a conscious decision: a model that uses both Red and red with a library that defines only red. Today Red is undefined; after the change both entries take the same definition, each under its own name. I think that is better than grey, since the library offers nothing else for Red. I considered reporting the looser match, but none of the existing problem kinds says that, and a new kind would have to be declared outside this function's reach.

A test should pin down the single-material case above, including that the name stays Red and that neither undefinedMaterials nor noMaterialDefined is counted. It should also cover a library with Red and red where each exact name gets its own colour, and a library with RED and red where Red is still reported. A library that defines red twice should give Red the first definition. The existing tests probably spell their names consistently, but it is worth checking that none relies on a difference in case.

@@ -179,15 +179,56 @@
                                  how, &reading.looks);
 }
 
+// The materials the libraries define, and what finds them by name once all are read.
+struct MaterialDefinitions {
+    std::vector<Material> materials;  // in the order read
+    std::unordered_map<std::string, const Material*> byName;  // the first definition of a name stands
+    // by the name withoutCase; nullptr where names that differ only in case share it
+    std::unordered_map<std::string, const Material*> byNameWithoutCase;
+};
+
+// The name with its ASCII capitals made small, whatever the locale; its other bytes as they are.
+std::string withoutCase(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return name;
+}
+
+// Makes the materials found by name; none may be added after, as the maps point at them.
+void indexDefinitions(MaterialDefinitions& defined)
+{
+    for (const Material& material : defined.materials) {
+        if (!defined.byName.emplace(material.name, &material).second)
+            continue;  // the same name again, not another spelling of it
+        auto added = defined.byNameWithoutCase.emplace(withoutCase(material.name), &material);
+        if (!added.second)
+            added.first->second = nullptr;
+    }
+}
+
+// The definition of that very name, else the only one whose name differs from it just in case;
+// nullptr when there is none, or several to choose from.
+const Material* findDefinition(const MaterialDefinitions& defined, const std::string& name)
+{
+    auto exact = defined.byName.find(name);
+    if (exact != defined.byName.end())
+        return exact->second;
+    auto similar = defined.byNameWithoutCase.find(withoutCase(name));
+    return similar != defined.byNameWithoutCase.end() ? similar->second : nullptr;
+}
+
 // Reads the material libraries the model names and gives each material it uses the library's
-// definition; a model none of whose materials is defined is left without materials. The
+// definition (findDefinition), under the name the model gives it; a model none of whose
+// materials is defined is left without materials. The
 // problems go into `problems`: the libraries that cannot be read and the materials none defines,
 // then those of the libraries' statements. Looks at whether to go on (control.passed, told the
 // text's size) before each library named; false when told to stop.
 bool readMaterialLibraries(const char* path, const std::vector<std::string>& libraries, size_t size,
                            const ObjReadControl& control, Mesh& out, ProblemList& problems)
 {
-    std::vector<Material> defined;
+    MaterialDefinitions defined;
     ProblemList statements;
     std::unordered_set<std::string> named;  // each library once, however often it is named
     for (const std::string& line : libraries)
@@ -203,19 +244,21 @@
                 noticeListed(problems, ProblemKind::missingLibraries, file, std::string());
                 continue;
             }
-            readMtlText(bytes.data, bytes.size, file, defined, statements);
+            readMtlText(bytes.data, bytes.size, file, defined.materials, statements);
             freeFileBytes(bytes);
         }
-    std::unordered_map<std::string, size_t> definitions;  // the first definition of a name stands
-    for (size_t i = 0; i < defined.size(); ++i)
-        definitions.emplace(defined[i].name, i);
+    indexDefinitions(defined);
     std::vector<std::string> undefined;
     for (size_t i = 1; i < out.materials.size(); ++i) {
-        auto found = definitions.find(out.materials[i].name);
-        if (found != definitions.end())
-            out.materials[i] = defined[found->second];
-        else
-            undefined.push_back(out.materials[i].name);
+        Material& material = out.materials[i];
+        const Material* found = findDefinition(defined, material.name);
+        if (!found) {
+            undefined.push_back(material.name);
+            continue;
+        }
+        std::string name = material.name;
+        material = *found;
+        material.name = name;  // as the model spells it
     }
     bool noneDefined = !undefined.empty() && undefined.size() + 1 == out.materials.size();
     for (const std::string& name : undefined)
